Twenty-six records in the debug text, from `Variable` and `Binary` to `RangeLiteral`, each spell out the same ending by hand: a last field labelled `span`, then the call that closes the record. The closing call is easy to leave out of a new record. Such a slip compiles and yields text without its closing brace. Please have these records state only their name, their span and their own fields, with the ending defined in one place. The printed text is a fixed contract quoted in messages, so it must stay exactly as it is, including field order and labels.

The records with named fields are written through `Fields`: a constructor takes the record name, a chain of calls adds one labelled field each, and `end()` writes the closing brace. In the lines I am looking at, twenty-six records follow this with the same tail, `("span", v.span)` or `("span", value.span)` and then `.end()`. The tail carries no information about the particular record. It is a rule of the output format, and it is restated wherever a record is written.

The repetition has a practical cost. `Fields::end()` is an ordinary call, so nothing complains when it is missing. A record written without it compiles and prints an opening brace that never closes, and the text around it then reads as if the following fields belonged to that record. A mistyped `"span"` label is equally silent, because the label is just a string. Both slips are only caught by a test that compares the exact text.

The long chains are also hard to read. `FunctionCall`, `TypeCast`, `Case` and several others need three lines, with the break falling between an opening parenthesis and its label, and `.end()` alone on the last line. A reader who wants to know which fields `Reduce` prints has to look past that punctuation.

My plan is a small function template, `put_record`, that takes the writer, the record name, the span and then the record's own fields as alternating names and values. It builds the `Fields` object, writes the given fields in order, adds the span as the last one and calls `end()`. `Binary` then becomes a single call that names `lhs`, `op` and `rhs`, and the author of a record no longer has an ending to remember.

I considered a lighter helper that receives an already filled `Fields` and only appends the span and the brace. It would remove the repeated label, but forgetting to call that helper would be exactly as easy as forgetting `end()` is today. A wrapper that writes the brace in its destructor would avoid that, but the writing appends to strings and can therefore throw, which is a poor thing to do in a destructor. Passing all fields to one call avoids both problems.

The alternating arguments need a second function, `put_fields`, which peels off one name and one value and then calls itself with the rest. An overload that takes only the `Fields` object ends that recursion. The pairing is checked by the compiler: a name without a value leaves one argument over, and no overload of `put_fields` accepts it. That is about as strict as the current chain, where each call also takes exactly a label and a value.

The values must travel as const references and never as copies. The `put` overload for `Expr` does not write its argument immediately; it hands the address to `Writer::defer`, and the render loop reads it later. A `target` or a `pattern` copied into a parameter would be destroyed before its deferred parts were read. Since both templates take `const T&` and `const Rest&...` and pass them straight on, the address that reaches `put` is still that of the member in the tree.

The recursion in `put_fields` does not weaken the protection against deep trees. Its depth is the number of fields in one record, which is fixed when the code is compiled; the longest one here, `Reduce`, has five fields besides the span. Nested expressions are still queued by `put` as they are now, so the depth of the statement does not affect the call stack.

A concrete case is a `Variable` named `n` with a span from 7 to 8. The present chain writes the name and opening brace, then the quoted name, then the span, then the brace, which gives `Variable { name: "n", span: Span { start: 7, end: 8 } }`. With `put_record` the `Fields` constructor writes the same opening, `put_fields` adds `name`, and the two final calls add the span and the brace, so the text is identical character for character.

A `RangeLiteral` with a start of 2, no end and a span from 5 to 9 is useful because it mixes a present and an absent optional. It prints `RangeLiteral { start: Some(2), end: None, span: Span { start: 5, end: 9 } }` under the present lines. Under the new ones the field named `end` is still an ordinary field and is not confused with the closing call, since it arrives as a string argument. The separator logic stays inside `Fields`, so there is no comma before the first field or after the last.

The order in which things reach the writer matters once a child has been deferred, because later text is then held back and queued behind that child. For a `Unary`, `op` is written directly, `expr` is queued, and the span and brace follow it as pending text. `put_record` issues these calls in the same sequence as the chain does, so the segments come out in the same order.

Some writers stay as they are. The variants with positional members, such as `Parenthesized`, go through `Members` and print no `span` label, so the rule I am moving does not describe them. `PatternComprehension` shows its path variable only when one is written, and a fixed argument list does not express an optional field well; keeping its explicit `Fields` object is clearer than adding a special case to the helper.

The helpers belong in an unnamed namespace ahead of the value writers, because the `put` for `Variable` is the first one that needs them. They stay local to this source file, and the signatures of the `put` overloads do not change, so no header has to follow. The sibling file for statements probably has records with the same ending, but sharing the helper would mean moving it into the writer header, which is a separate decision.

No new behaviour needs a new test; what matters is that exact comparisons of the text continue to hold. The tests already compare whole strings, for example a `Unary` with `op: Neg` and its trailing span, and such a comparison fails on a lost brace, a swapped field or a changed label. If I were to extend coverage, I would pin a record whose last own field is a queued expression, such as `Index`, since there the span and the brace must land after the child's text.

@@ -239,6 +239,30 @@
   return out;
 }
 
+namespace {
+
+// Ends the recursion of the overload below, once every pair is written.
+void put_fields(Fields&) {}
+
+// Takes names and values in turn, so a name without a value does not compile. The values stay
+// references into the tree, because put may queue the address of one.
+template <class T, class... Rest>
+void put_fields(Fields& fields, std::string_view name, const T& value, const Rest&... rest) {
+  fields(name, value);
+  put_fields(fields, rest...);
+}
+
+// Writes a whole record, `Name { a: x, b: y, span: s }`. The span is always the last field, so
+// it is labelled here and the callers name only the fields before it.
+template <class... Rest>
+void put_record(Writer& w, std::string_view name, const Span& span, const Rest&... rest) {
+  Fields fields(w, name);
+  put_fields(fields, rest...);
+  fields("span", span).end();
+}
+
+}  // namespace
+
 // ---- values ----
 
 void put(Writer& w, const std::string& value) { w.text(util::debug_quote(value)); }
@@ -264,7 +288,7 @@
 // The name is a std::string and so comes out quoted, unlike the enumerator names below, which are
 // written bare.
 void put(Writer& w, const Variable& value) {
-  Fields(w, "Variable")("name", value.name)("span", value.span).end();
+  put_record(w, "Variable", value.span, "name", value.name);
 }
 
 void put(Writer& w, BinaryOp value) { w.text(debug_name(value)); }
@@ -337,65 +361,57 @@
           },
           [&](const Expr::Map& v) { Members(w, "Map")(v.entries)(v.span).end(); },
           [&](const Expr::Property& v) {
-            Fields(w, "Property")("expr", v.expr)("key", v.key)("span", v.span).end();
+            put_record(w, "Property", v.span, "expr", v.expr, "key", v.key);
           },
           [&](const Expr::Binary& v) {
-            Fields(w, "Binary")("lhs", v.lhs)("op", v.op)("rhs", v.rhs)("span", v.span).end();
+            put_record(w, "Binary", v.span, "lhs", v.lhs, "op", v.op, "rhs", v.rhs);
           },
           [&](const Expr::Unary& v) {
-            Fields(w, "Unary")("op", v.op)("expr", v.expr)("span", v.span).end();
+            put_record(w, "Unary", v.span, "op", v.op, "expr", v.expr);
           },
           [&](const Expr::FunctionCall& v) {
             // The distinct flag is a field of its own, so count(x) and count(DISTINCT x) can be
             // told apart in the text.
-            Fields(w, "FunctionCall")("name", v.name)("distinct", v.distinct)("args", v.args)(
-                "span", v.span)
-                .end();
+            put_record(w, "FunctionCall", v.span, "name", v.name, "distinct", v.distinct,
+                       "args", v.args);
           },
           [&](const Expr::TypeCast& v) {
-            Fields(w, "TypeCast")("expr", v.expr)("target", v.target)("try_cast", v.try_cast)(
-                "span", v.span)
-                .end();
+            put_record(w, "TypeCast", v.span, "expr", v.expr, "target", v.target,
+                       "try_cast", v.try_cast);
           },
           [&](const Expr::Case& v) {
-            Fields(w, "Case")("input", v.input)("alternatives", v.alternatives)(
-                "else_expr", v.else_expr)("span", v.span)
-                .end();
+            put_record(w, "Case", v.span, "input", v.input, "alternatives", v.alternatives,
+                       "else_expr", v.else_expr);
           },
           [&](const Expr::ListPredicate& v) {
             // The fields follow the written order of any(x IN list WHERE predicate), with the kind
             // in front.
-            Fields(w, "ListPredicate")("kind", v.kind)("variable", v.variable)("list", v.list)(
-                "predicate", v.predicate)("span", v.span)
-                .end();
+            put_record(w, "ListPredicate", v.span, "kind", v.kind, "variable", v.variable,
+                       "list", v.list, "predicate", v.predicate);
           },
           [&](const Expr::ListComprehension& v) {
-            Fields(w, "ListComprehension")("variable", v.variable)("list", v.list)(
-                "filter", v.filter)("map_expr", v.map_expr)("span", v.span)
-                .end();
+            put_record(w, "ListComprehension", v.span, "variable", v.variable, "list", v.list,
+                       "filter", v.filter, "map_expr", v.map_expr);
           },
           [&](const Expr::Reduce& v) {
             // The same order as in reduce(acc = init, x IN list | expr): the accumulator and its
             // start value come before the loop variable.
-            Fields(w, "Reduce")("accumulator", v.accumulator)("init", v.init)(
-                "variable", v.variable)("list", v.list)("expr", v.expr)("span", v.span)
-                .end();
+            put_record(w, "Reduce", v.span, "accumulator", v.accumulator, "init", v.init,
+                       "variable", v.variable, "list", v.list, "expr", v.expr);
           },
           [&](const Expr::MapProjection& v) {
-            Fields(w, "MapProjection")("base", v.base)("selectors", v.selectors)("span", v.span)
-                .end();
+            put_record(w, "MapProjection", v.span, "base", v.base, "selectors", v.selectors);
           },
           [&](const Expr::Index& v) {
-            Fields(w, "Index")("expr", v.expr)("index", v.index)("span", v.span).end();
+            put_record(w, "Index", v.span, "expr", v.expr, "index", v.index);
           },
           [&](const Expr::Slice& v) {
-            Fields(w, "Slice")("expr", v.expr)("from", v.from)("to", v.to)("span", v.span).end();
+            put_record(w, "Slice", v.span, "expr", v.expr, "from", v.from, "to", v.to);
           },
           [&](const Expr::ExistsSubquery& v) {
             // The label is printed as it stands, with the underscore, so changing it changes the
             // debug text.
-            Fields(w, "ExistsSubquery")("pattern", v.pattern)("where_", v.where_)("span", v.span)
-                .end();
+            put_record(w, "ExistsSubquery", v.span, "pattern", v.pattern, "where_", v.where_);
           },
           [&](const Expr::PatternComprehension& v) {
             // The path variable shows only when one is written.
@@ -416,15 +432,14 @@
   const LiteralTypeExpr& t = *static_cast<const LiteralTypeExpr*>(node);
   std::visit(Overload{
                  [&](const LiteralTypeExpr::Named& v) {
-                   Fields(w, "Named")("name", v.name)("span", v.span).end();
+                   put_record(w, "Named", v.span, "name", v.name);
                  },
                  [&](const LiteralTypeExpr::List& v) {
-                   Fields(w, "List")("inner", v.inner)("span", v.span).end();
+                   put_record(w, "List", v.span, "inner", v.inner);
                  },
                  [&](const LiteralTypeExpr::Vector& v) {
-                   Fields(w, "Vector")("coordinate", v.coordinate)("dimension", v.dimension)(
-                       "span", v.span)
-                       .end();
+                   put_record(w, "Vector", v.span, "coordinate", v.coordinate,
+                              "dimension", v.dimension);
                  },
              },
              t.node);
@@ -436,7 +451,7 @@
   const PatternElement& e = *static_cast<const PatternElement*>(node);
   std::visit(Overload{
                  [&](const PatternElement::NodeChain& v) {
-                   Fields(w, "NodeChain")("head", v.head)("chain", v.chain)("span", v.span).end();
+                   put_record(w, "NodeChain", v.span, "head", v.head, "chain", v.chain);
                  },
                  [&](const PatternElement::Parenthesized& v) {
                    Members(w, "Parenthesized")(v.element)(v.span).end();
@@ -444,8 +459,7 @@
                  [&](const PatternElement::ShortestPath& v) {
                    // The all flag is printed as a field, so two elements that differ only in it do
                    // not read the same.
-                   Fields(w, "ShortestPath")("all", v.all)("element", v.element)("span", v.span)
-                       .end();
+                   put_record(w, "ShortestPath", v.span, "all", v.all, "element", v.element);
                  },
              },
              e.node);
@@ -481,48 +495,43 @@
 // This and the pattern parts below are written directly. They nest only through a pattern element
 // or an expression, and both of those are queued, so the direct calls stay shallow.
 void put(Writer& w, const Pattern& value) {
-  Fields(w, "Pattern")("parts", value.parts)("span", value.span).end();
+  put_record(w, "Pattern", value.span, "parts", value.parts);
 }
 
 void put(Writer& w, const PatternPart& value) {
-  Fields(w, "PatternPart")("binding", value.binding)("element", value.element)("span", value.span)
-      .end();
+  put_record(w, "PatternPart", value.span, "binding", value.binding, "element", value.element);
 }
 
 // The relationship comes before the node it leads to, as in the pattern itself: in (a)-[:R]->(b)
 // the head is (a), and one chain step holds -[:R]-> and (b).
 void put(Writer& w, const PatternElementChain& value) {
-  Fields(w, "PatternElementChain")("relationship", value.relationship)("node", value.node)(
-      "span", value.span)
-      .end();
+  put_record(w, "PatternElementChain", value.span, "relationship", value.relationship,
+             "node", value.node);
 }
 
 // The labels and the properties are named even when the node has none, so a bare (a) shows the
 // same fields as a full node.
 void put(Writer& w, const NodePattern& value) {
-  Fields(w, "NodePattern")("variable", value.variable)("labels", value.labels)(
-      "properties", value.properties)("span", value.span)
-      .end();
+  put_record(w, "NodePattern", value.span, "variable", value.variable, "labels", value.labels,
+             "properties", value.properties);
 }
 
 // The direction stands apart from the detail because it is known even when no brackets are
 // written, as in (a)-->(b).
 void put(Writer& w, const RelationshipPattern& value) {
-  Fields(w, "RelationshipPattern")("direction", value.direction)("detail", value.detail)(
-      "span", value.span)
-      .end();
+  put_record(w, "RelationshipPattern", value.span, "direction", value.direction,
+             "detail", value.detail);
 }
 
 // Covers what stands between the square brackets. The field order is that of [r:R*1..3 {k: 1}]:
 // variable, types, range, properties.
 void put(Writer& w, const RelationshipDetail& value) {
-  Fields(w, "RelationshipDetail")("variable", value.variable)("types", value.types)(
-      "range", value.range)("properties", value.properties)("span", value.span)
-      .end();
+  put_record(w, "RelationshipDetail", value.span, "variable", value.variable,
+             "types", value.types, "range", value.range, "properties", value.properties);
 }
 
 void put(Writer& w, const RangeLiteral& value) {
-  Fields(w, "RangeLiteral")("start", value.start)("end", value.end)("span", value.span).end();
+  put_record(w, "RangeLiteral", value.span, "start", value.start, "end", value.end);
 }
 
 }  // namespace debug
